Switching an edited setting file to another code page goes wrong in two ways. A text holding even one character that the old code page cannot encode is not read again at all, so misread words beside newly typed ones stay misread. And if the file had unsaved changes, undoing the switch makes it count as saved, so those changes can be lost without a warning. Only the characters without a byte should stay as typed, and the file should stay unsaved until it is saved. The switch should also stop announcing passing saved or unsaved states.

setCodePage treats each text as the bytes it would have been saved as: it encodes the text in the old code page and decodes those bytes in the new one. That is the right model for a file opened in the wrong code page, because the bytes on disk are fixed and only their meaning changes. Two parts of the method do not follow the model through, though. One is how a text that does not encode completely is handled, and the other is what happens to the saved state of the undo stack.

The first problem is the granularity of the try block in the reread lambda. CodePage::encode throws a BvlError when any character has no byte, and the catch then leaves the whole text alone. The comment in the handler speaks of a character that stays as typed, and the class documentation promises the same per character. In fact one such character also freezes every neighbour that does have a byte and should be read again.

A concrete case shows why this matters. A Windows-1251 file containing "Привет" is opened as Windows-1252 and appears as "Ïðèâåò". The user types " мир" behind it and then switches to 1251. Under the present lines, encode(1252, ...) fails at "м", so the text remains "Ïðèâåò мир". The new code page has no byte for "Ï", so a later save of that text will probably be refused with error 13. With the new lines, the first seven characters, the space included, become seven bytes and read as "Привет ", then "м", "и" and "р" are kept, and the result is "Привет мир".

The second problem comes from QUndoStack::clear. Clearing a stack that holds commands sets both its index and its clean index to 0, so the empty stack counts as clean. For an unsaved file, setCodePage clears the stack and then pushes the CodePageStep, which leaves the index at 1 and the clean index at 0. The document still reports unsaved changes at that moment, which hides the fault.

The fault appears on undo. Suppose the user changes the author, does not save, switches the code page and then undoes the switch. The index returns to 0, which equals the clean index, and isClean() answers true although the new author was never written. The editor's FileSaved() returns exactly this value, so a question about unsaved changes before closing would probably be skipped. With the new lines the clean index is -1 after the switch, so undoing leads to index 0 and isClean() stays false.

For the texts, I walk each one character by character with CodePage::encodeChar and collect the bytes in a run. When a character has no byte, I decode the run collected so far, append the character itself and start a new run. Decoding whole runs keeps the common case close to what happens today: a text that encodes completely is a single run and goes through one decode call. I rely here on encodeChar and encode agreeing on which characters have a byte, which their shared description suggests. Because the failure is now a return value, the method no longer needs a try block.

A character outside the Basic Multilingual Plane arrives as two QChar surrogates. No 8-bit code page has a byte for either half, so both are kept one after the other and the pair survives intact. An empty text yields an empty text. The separator "§" sits at the same byte in every supported code page, so ValueNames and Values keep their structure, as they did before. The two SEEM number boxes are still copied without conversion, since they hold typed digits.

I move this work into helpers in an unnamed namespace, one for a single text and one for the document as a whole. The second returns the records and header texts together, which is what the comparison and the CodePageStep both need. It gets by with the document's public accessors, so the class declaration does not change. setCodePage is then left with the decisions that are its own: whether anything reads differently, and what becomes of the history.

For the saved state, QUndoStack::resetClean expresses exactly what is needed: no position on the stack stands for the saved file any more. I considered remembering in the document that it had been unsaved before the switch, but that would need a new member and a second condition in isClean(), and the two could drift apart. Leaving the answer with the stack also means that a later setClean at index 1 works normally: after a save, undoing the switch makes the file unsaved, and redoing it makes it saved again.

Announcements need care as well. The constructor forwards the stack's cleanChanged to the document's signal of the same name, so clearing an unsaved file's stack first announces "saved", and the push then announces "unsaved". Adding resetClean alone would leave that pair in place. I therefore put a QSignalBlocker on the document around clear and resetClean only. The stack itself is not blocked, so actions connected to its canUndoChanged or canRedoChanged still hear about the dropped steps. The push comes after the blocker has ended, so the record and header signals of the step get through.

A clean file has the opposite flicker. Today the step is pushed, which makes the stack unsaved, and then the stack is cleared and marked clean again. Since nothing is meant to be undoable afterwards, the step does not have to enter the stack at all. I clear the old history, construct the CodePageStep as a local object and call its redo() once. This applies the same texts and the same page number through the same class, while the stack stays clean throughout. One consequence is that the stack no longer emits indexChanged for the brief push. A view that refreshes only on that signal would have to be checked, though the document's own signals are the natural ones to follow here.

The branch for a switch in which no current text reads differently stays: it changes the page number and keeps the history. More switches will now leave it, because a mixed text such as the one above counts as changed, which is correct. I leave open whether the steps kept there could themselves hold texts of the old page; that is a separate question about the history, and answering it would need access to what the steps store.

One limit of the model remains, and it is not new. A kept character has no byte in the old code page but may have one in the new page, so a second switch treats it like any other text. "м", kept on the way from 1252 to 1251, is encoded as a 1251 byte on the way back and then reads as a Windows-1252 character. Undo is the exact way back from the switch of an unsaved file, since the step holds the earlier texts.

Tests should pin down the mixed text from the example, both in a record field and in the author box, and a text in which the kept character stands first or in the middle. For the saved state, one case should edit, switch and undo, and expect isClean() to be false with the old texts and the old page back. A second case should save after the switch and expect undo to give unsaved and redo to give saved. A signal spy on cleanChanged should stay empty across a switch, for a clean file and for an unsaved one, while recordsChanged is still emitted when a record reads differently.

@@ -4,8 +4,9 @@
  * "saved". Edit methods drop edits that would change nothing and otherwise push one step object
  * from SettingFileSteps.h. read checks the header before load replaces everything and marks the
  * stack clean. save builds its header with headerToSave, writes in the document's code page, then
- * takes the new path and header as its own. setCodePage decodes the texts again and drops the undo
- * history.
+ * takes the new path and header as its own. setCodePage reads the texts again, character by
+ * character, and drops the undo history if any of them changes; an unsaved file then stays unsaved
+ * until it is saved, even when the switch is undone.
  */
 #include "seem/authoring/SettingFileDocument.h"
 
@@ -16,15 +17,75 @@
 #include "seem/authoring/SettingFileSteps.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the bytes of text, written in code page from, read as in code page to. A character that
+// from has no byte for stands for nothing on disk: it stays as typed, at its place between the
+// characters that are read again.
+QString RereadText(const QString &text, int from, int to)
+{
+    QString result;
+    result.reserve(text.size());
+    // The bytes since the last character that was kept. They are decoded together, so a text that
+    // encodes completely takes one decode call.
+    QByteArray run;
+    const auto takeRun = [&result, &run, to] {
+        if (run.isEmpty())
+            return;
+        result += CodePage::decode(to, run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        quint8 byte = 0;
+        if (CodePage::encodeChar(from, c, byte)) {
+            run.append(char(byte));
+        } else {
+            // The halves of a surrogate pair both come here, one after the other, and stay a pair.
+            takeRun();
+            result += c;
+        }
+    }
+    takeRun();
+    return result;
+}
+
+// The texts of a document as another code page reads them.
+struct Reading
+{
+    SettingList records;
+    ContentsStep::HeaderTexts headerTexts;
+};
+
+// Reads every text of the document again in code page to. The document itself is not changed.
+Reading RereadDocument(const SettingFileDocument &document, int to)
+{
+    using HeaderField = SettingFileDocument::HeaderField;
+    const int from = document.codePage();
+    Reading reading{document.records(), {}};
+    for (SettingStruct &s : reading.records)
+        for (QString *text : {&s.Name, &s.Description, &s.Group, &s.ValueNames, &s.Values})
+            *text = RereadText(*text, from, to);
+    for (HeaderField field : {HeaderField::Author, HeaderField::Phones})
+        reading.headerTexts[std::size_t(field)] = RereadText(document.headerText(field), from, to);
+    // The SEEM numbers are typed digits, not texts of the code page.
+    for (HeaderField field : {HeaderField::SeemNumber, HeaderField::SeemRecord})
+        reading.headerTexts[std::size_t(field)] = document.headerText(field);
+    return reading;
+}
+
+}   // namespace
 
 SettingFileDocument::SettingFileDocument(QObject *parent)
     : QObject(parent), m_codePage(CodePage::Current()), m_undo(new QUndoStack(this))
 {
     // Views learn of saved and unsaved transitions from the document, including those that undo
-    // and redo cause.
+    // and redo cause. setCodePage holds back the states the stack only passes through.
     connect(m_undo, &QUndoStack::cleanChanged, this, &SettingFileDocument::cleanChanged);
 }
 
@@ -205,39 +266,33 @@
     if (codePage == m_codePage)
         return;
     // Each text stands for the bytes it would have been saved as.
-    const int was = m_codePage;
-    const auto reread = [was, codePage](QString &text) {
-        try {
-            // Each text is encoded into the old page's bytes and decoded with the new page. A text
-            // with a character the old page cannot encode keeps its typed form.
-            text = CodePage::decode(codePage, CodePage::encode(was, text));
-        } catch (const BvlError &) {
-            // a character the old code page had no byte for: it stays as typed
-        }
-    };
-    SettingList after = m_records;
-    for (SettingStruct &s : after)
-        for (QString *text : {&s.Name, &s.Description, &s.Group, &s.ValueNames, &s.Values})
-            reread(*text);
-    // The SEEM numbers are typed digits, not texts of the code page.
-    ContentsStep::HeaderTexts headerAfter = m_headerTexts;
-    for (HeaderField field : {HeaderField::Author, HeaderField::Phones})
-        reread(headerAfter[std::size_t(field)]);
+    Reading reading = RereadDocument(*this, codePage);
     // When no text reads differently, only the page number changes and the undo history stays.
-    if (after == m_records && headerAfter == m_headerTexts) {
+    if (reading.records == m_records && reading.headerTexts == m_headerTexts) {
         m_codePage = codePage;   // nothing reads differently: no step
         return;
     }
-    // The steps before hold texts of the other code page: they cannot come back. A clean
-    // file stays clean: its bytes are the same, only what they stand for is new.
-    const bool wasClean = isClean();
-    m_undo->clear();
-    // Pushing applies the step. For a clean file, clearing the stack again and calling setClean
-    // turns the new texts into the saved state with nothing to undo. For an unsaved file, this
-    // step is the only one left.
-    m_undo->push(new CodePageStep(*this, std::move(after), std::move(headerAfter), codePage, text));
-    if (wasClean) {
+    // The steps before hold texts of the other code page: in both cases below they are dropped,
+    // since they cannot come back.
+    if (isClean()) {
+        // A clean file stays clean: its bytes are the same, only what they stand for is new. The
+        // step is applied once without entering the stack, so there is nothing to undo and the
+        // stack never leaves its clean state.
         m_undo->clear();
-        m_undo->setClean();
-    }
-}
+        CodePageStep step(*this, std::move(reading.records), std::move(reading.headerTexts), codePage, text);
+        step.redo();
+        return;
+    }
+    {
+        // An emptied stack counts as clean, but this file has changes that were never saved.
+        // Without resetClean, undoing the step below would lead back to that clean state. The
+        // document is unsaved before and after, so its views hear of neither change.
+        const QSignalBlocker held(this);
+        m_undo->clear();
+        m_undo->resetClean();
+    }
+    // Pushing applies the step, the only one left. No position on the stack is clean until the
+    // next save.
+    m_undo->push(new CodePageStep(*this, std::move(reading.records), std::move(reading.headerTexts), codePage,
+                                  text));
+}
